The tests for choosing what the TV pane tunes use a channel table whose numbers rise from entry to entry and never repeat. Channel up and down are meant to follow the order of the file, and a number that occurs more than once is meant to tune by its first entry with a known key. With the present table, a neighbour search by number, or a lookup that takes the last matching entry, would still pass. Please cover a table that is out of numerical order and one with repeated numbers, so that such a regression fails a test.

The fixture `Table()` lists its channels in rising order, with Three, Five and Eight following one another, and gives each number a single entry. That is enough to show gaps between numbers and an entry without a key. It cannot show which rule picks a neighbour, because the next entry in the table is also the next higher number. It also cannot show which entry wins when two share a number.

Both rules are part of the contract. The declarations of `SkipUp` and `SkipDown` speak of the entry before or after the shown one in the file's order, wrapping at the ends. The declaration of `SelectChannel` promises the key of the first entry that has the number and a known key. The table comes from a file written by the channel set-up program, and `CChannelTable` keeps its entries in a plain vector, so nothing I know of rules out an unsorted table or a repeated number.

A concrete input shows the first weakness. From 3 in the present table, channel up gives 5 whether the code looks at the following entry or searches for the next higher number. In a table ordered 6, 2, 9, the two rules part. From 6, the file's order gives 2 for channel up and 9 for channel down, the latter by wrapping. A search by number would give 9 for channel up and 2 for channel down. With three entries in this order, the two rules disagree from every shown number in both directions, so three rows are sufficient.

The second weakness concerns the key. With one entry for 3, a lookup that keeps the last match returns 103 just as the correct one does. If a second entry for 3 with key 203 stands at the end, only the first-match rule still returns 103. Number 5 covers the other half of the rule: its entry in `Table()` has key -1, so a later entry for 5 with key 105 has to be the one that is used. A lookup that stops at the first matching number and then finds no key would return no value there. I also repeat the check with 0x10003, so that the reduction to the low 16 bits is exercised together with the repeated number.

I prefer separate fixtures to reordering or extending `Table()` itself. The existing expectations are written against that table, and changing its order or its last entry would alter the neighbours they rely on. `RepeatedTable()` therefore starts from `Table()` and appends two entries, which keeps the relation between the two easy to see. `UnsortedTable()` is written out on its own, since its order is its whole point, and it keeps the convention that a key is the number plus 100.

The repeated table is useful for the neighbours too. The entry after Eight is now the second Three, so channel up from 8 gives 3 and does not wrap. Channel down from 1 wraps to the appended Five and gives 5. I do not step from 3 or 5 in that table, because the declarations do not say plainly which of two entries with the same number counts as the shown one. A test should not settle that question by accident.

The new rows for the unsorted table stream `c.shown` on failure, so a failing row can be identified by its channel number. Plain integers are enough for the expected values, because each of these rows has a neighbour in both directions. The comparison between an optional and an integer is the one the tests already make when they check a key.

The comment at the top speaks of a four-entry channel table, which stops being accurate once there are three tables, so it has to describe them. Only test code is affected, and going by the declarations I expect the functions to satisfy the new checks already. If one of them fails, it most likely points to a real departure from the documented order and not to a fixture that needs adjusting.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of what the TV pane tunes against a four-entry channel table: the key for a
- * code, the neighbouring channels in both directions, and the cycle of the input button. The
+ * Checks the choice of what the TV pane tunes against small channel tables: the key for a code,
+ * the neighbouring channels in both directions, and the cycle of the input button. One table has
+ * its numbers out of order and one has numbers twice, since the file's order decides there. The
  * functions under test keep no state, so each expectation stands alone and their order is free.
  * Failing table rows print the shown number or the row's label.
  */
@@ -23,6 +24,24 @@
   return t;
 }
 
+// The file's order is not the order of the numbers. From each entry the neighbour by place and
+// the neighbour by number differ, in both directions.
+chtable::CChannelTable UnsortedTable() {
+  chtable::CChannelTable t;
+  t.Add({"Six", 6, 106, 0});
+  t.Add({"Two", 2, 102, 0});
+  t.Add({"Nine", 9, 109, 0});
+  return t;
+}
+
+// `Table` with two of its numbers a second time: 3 already has a key there, 5 has none.
+chtable::CChannelTable RepeatedTable() {
+  chtable::CChannelTable t = Table();
+  t.Add({"Three again", 3, 203, 0});
+  t.Add({"Five again", 5, 105, 0});
+  return t;
+}
+
 TEST(SelectChannel, KeyForCode) {
   const auto t = Table();
   const chtable::CChannelTable empty;
@@ -36,6 +55,13 @@
   EXPECT_EQ(video::tv::SelectChannel(5, t), std::nullopt);
   EXPECT_EQ(video::tv::SelectChannel(9, t), std::nullopt);
   EXPECT_EQ(video::tv::SelectChannel(1, empty), std::nullopt);
+}
+
+TEST(SelectChannel, RepeatedNumber) {
+  const auto t = RepeatedTable();
+  EXPECT_EQ(video::tv::SelectChannel(3, t), 103);  // the first entry, not the later 203
+  EXPECT_EQ(video::tv::SelectChannel(0x10003, t), 103);
+  EXPECT_EQ(video::tv::SelectChannel(5, t), 105);  // the entry without key is passed over
 }
 
 TEST(SkipUpDown, StepAndWrap) {
@@ -61,6 +87,25 @@
   }
   EXPECT_EQ(video::tv::SkipUp(1, empty), std::nullopt);
   EXPECT_EQ(video::tv::SkipDown(1, empty), std::nullopt);
+}
+
+TEST(SkipUpDown, FileOrder) {
+  const auto t = UnsortedTable();
+  struct Case {
+    int shown, up, down;
+  } const cases[] = {
+      {6, 9, 2},  // first: channel down wraps to the last
+      {2, 6, 9},
+      {9, 2, 6},  // last: channel up wraps to the first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(video::tv::SkipUp(c.shown, t), c.up) << c.shown;
+    EXPECT_EQ(video::tv::SkipDown(c.shown, t), c.down) << c.shown;
+  }
+  // A repeated number is a neighbour at its later place too.
+  const auto repeated = RepeatedTable();
+  EXPECT_EQ(video::tv::SkipDown(8, repeated), 3);
+  EXPECT_EQ(video::tv::SkipUp(1, repeated), 5);
 }
 
 TEST(NextInput, Cycles) {
